The tests for fix chains with backward, zero or out-of-block links cover just the current chain. Older project files keep their fixes in a chain with longer records, so a regression there could go unnoticed. Cover the same kinds of broken link for the older chain.

The two tests at hand pin down how GetFixRecordTimes ends a walk on a bad link: one for links that turn back or are zero, one for links that leave the block. Their expectations concern the current chain, as the 4096 head passed with kRecIdFixChain shows. The older chain, kRecIdFixChainOld, goes through the same function, but its records are sFixRecordOld, 64 bytes instead of 56, with the time at offset 48 instead of 32. A mistake in the bounds or in the direction check for that record size would leave these expectations untouched.

I extend these two tests instead of adding a separate one, because the rule is the same and only the record differs. A shared templated check would save a few lines, but the offsets depend on the record size and are easier to check when written out. Values 10 to 12 and minutes 5 to 7 keep the older fixes distinct from the current ones in a failure message.

For links that turn back I use 0, 64 and 32: the start, the second record itself, and the middle of the first record. With 0 the expected text is "failed|10 08:05:00.000|0 none", since a zero link fails before its record counts as the last. With 64 or 32 the second record still counts, so the text ends in "11 08:06:00.000". At present neither outcome is checked for the older chain.

For links that leave the block, 0x7FFFFFF0 lies far outside, while 136 lies inside the 192-byte block. A 64-byte record at 136 would end at 200, whereas a 56-byte one would just fit. I put -1 at offset 136, so a walk that wrongly used the shorter size would find an end of chain there and report "ok". The correct result is "failed" with fix 11 as the last. A head of 4096 must leave both ends zero. Only test code changes.

@@ -141,6 +141,14 @@
     const std::string last = back == 0 ? "0 none" : "2 08:01:00.000";
     EXPECT_EQ(Fixes(header), "failed|1 08:00:00.000|" + last) << back;
   }
+  // The same three links in the older chain, whose records take 64 bytes.
+  const CHdrList old = HeaderWithChain(kRecIdFixChainOld, 0);
+  for (int32_t back : {0, 64, 32}) {
+    OpenEvents(
+        Chain<sFixRecordOld>({{64, 10, At(5, 0)}, {back, 11, At(6, 0)}, {-1, 12, At(7, 0)}}));
+    const std::string last = back == 0 ? "0 none" : "11 08:06:00.000";
+    EXPECT_EQ(Fixes(old), "failed|10 08:05:00.000|" + last) << back;
+  }
 }
 
 // A first record whose link cannot be followed (0, itself, negative, past
@@ -175,6 +183,19 @@
   Open(DbBytes().Count(2).Block(7, events).Block(35, 200, 0xEE));
   EXPECT_EQ(Fixes(header), "failed|1 08:00:00.000|2 08:01:00.000");
   EXPECT_EQ(Fixes(HeaderWithChain(kRecIdFixChain, 4096)), "failed|0 none|0 none");
+
+  // The older chain: far past the block, then at 136 of 192 bytes, where a
+  // record of the current chain would fit but one of the older does not.
+  const CHdrList old = HeaderWithChain(kRecIdFixChainOld, 0);
+  Bytes oldEvents = Chain<sFixRecordOld>(
+      {{64, 10, At(5, 0)}, {0x7FFFFFF0, 11, At(6, 0)}, {-1, 12, At(7, 0)}});
+  PutAt(oldEvents, 136, -1);  // would end the chain if it were read
+  for (int32_t past : {0x7FFFFFF0, 136}) {
+    PutAt(oldEvents, 64, past);
+    OpenEvents(oldEvents);
+    EXPECT_EQ(Fixes(old), "failed|10 08:05:00.000|11 08:06:00.000") << past;
+  }
+  EXPECT_EQ(Fixes(HeaderWithChain(kRecIdFixChainOld, 4096)), "failed|0 none|0 none");
 }
 
 TEST_F(EventChainTest, HeartbeatsSpanTheirChainAndCountOnlyGoodLinks) {
